The demonstration check test looks for the planted findings in the lines handed to the report window, but not in the window itself. The window is only drawn for a picture, so a report line that its memo drops, joins to another or moves goes unnoticed.

For campaigns 1 and 3, please also expect each finding that the test looks for to stand in the window's memo, on the same line as in the report. This should hold whether or not pictures are being taken. When a finding is missing from the report, the failure should also say whether the check opened a report window at all.

The fixture installs a function in place of the real report window. That function copies the lines into `report` and returns -1, so the check runs through without a click. The test then looks for each planted finding with `report.contains()`. This proves that the check composed the right lines and handed them over, but says nothing about the window in which the operator reads them.

The window does appear in this test, but only in `picture()`. That function builds a `TForm13`, passes `report` to `ShowLines` and calls `snapshot()`, with no expectation on the form in between. As far as I know, `snapshot()` does nothing unless a screenshot folder is configured. In an ordinary run the form is therefore filled and destroyed unexamined, and in a screenshot run a person has to notice that a line is missing.

`TForm13` has a `Memo1` member, and `ShowLines` is documented as replacing the memo's text by the lines, one a line and in order. That promise is enough to test against. If a finding has index 7 in `report`, it must have index 7 among the memo's lines. Comparing the two indexes covers three faults together: a line that is lost, a line joined to its neighbour, and a line that has moved.

Take "за номером 2 следует 4" at index 7 of a report, and suppose `ShowLines` skipped one empty line above it. Under the present lines `report.contains()` is true, the form is built with the finding at index 6, and the test passes. With the new expectation, `shown.indexOf(finding)` is 6 and `report.indexOf(finding)` is 7, so `EXPECT_EQ` fails and prints both numbers, the finding and the text of the memo. If the memo had lost the finding itself, the first number would be -1.

I considered comparing the whole memo with `report.join("\n")`. That is stricter, but it ties the test to things it has no interest in. `toPlainText()` returns non-breaking spaces as ordinary ones, and an empty report splits into one empty line instead of none. The test already names the findings that matter, so I check those. Their texts are written with ordinary blanks, so the conversion of non-breaking spaces should not affect them.

The findings have to reach `picture()` somehow. Passing a list to it would mean turning both loops into named lists and handing each to two calls. The fixture already works on the state of the latest check, since `picture()` reads `report` without being given it. I follow that pattern: a new `expectFinding()` looks for one text and keeps it in `findings`, and `picture()` looks for the kept texts again. The two loops keep their texts, and only their body changes.

A text that the report lacks is not kept. The window cannot show a line it was never given, so a second look would add nothing. With the index comparison it would even pass, because both sides would be -1. Recording only what the report contains gives one failure for one lost finding, and it means the index on the report side is never -1.

The present failure message has a blind spot of its own. If the check never opened the report window, `report` stays empty after `report.clear()`, and the message prints the wanted text followed by nothing. A window opened with an empty list gives the same output, although the two faults lie in different places. I add a `reportShown` flag, which the installed function sets. For a check that opened no window, the message for "за номером 2 следует 4" then begins with "no report window was opened for: ". Where a window did open but the line is absent, it begins with "not in the report: ". In both cases the text and the report follow, as they do today.

I do not assert `reportShown` for campaign 2. That campaign ends with a box saying there are no errors, and whether a report window also opens on a pass is not something this test states today. I would have to check that before pinning it. For campaigns 1 and 3 a separate assertion is unnecessary, because a finding can only be in `report` if the installed function ran after the reset.

The reset in `check()` has to cover the new state. Without `findings.clear()`, the findings of campaign 1 would still be kept when `picture(2)` runs, and they would be compared against the report of another campaign. Without resetting `reportShown`, the flag from campaign 1 would hide a missing window in campaign 3. The comment there speaks of both results, which is no longer accurate, so I reword it to name everything that is reset. The comment above the first loop names `contains()`, which moves into the helper, so it should name `expectFinding()` instead.

No existing expectation becomes weaker. `expectFinding()` uses the same whole-entry comparison on the same list, and it reports through `ADD_FAILURE()`, which, like `EXPECT_TRUE`, lets the test go on to the remaining texts. One difference is that the failure location is now the helper instead of the loop, but the message still quotes the text, which identifies the case. In `picture()` I add a `SCOPED_TRACE` with the campaign number, because a comparison inside a shared helper would otherwise not say whose window is wrong. The order of the findings among themselves stays untested; what is pinned is that the window keeps whatever order the report has.

I place the comparison before `snapshot()`, so it judges the form as `ShowLines` left it and runs the same way with or without a screenshot folder. `EXPECT_EQ` does not stop the function, so the picture is still written when the comparison fails, which is when someone wants to look at it. For campaign 2 no finding is kept, so the loop does nothing and the window is just drawn as before. The one new include is `QPlainTextEdit`, which is needed because the form's header only forward-declares the memo's class.

@@ -8,6 +8,7 @@
 #include "support/snapshot.h"
 
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <memory>
@@ -17,6 +18,11 @@
 class DemonstrationCheck : public DemonstrationFixture {
 protected:
   QStringList report;
+  // Whether the latest check opened the report window: an empty report alone does not tell.
+  bool reportShown = false;
+  // The findings that expectFinding() met in the latest report. picture() looks for them again in
+  // the window.
+  QStringList findings;
 
   // The program must be running before the campaigns can be counted. The hook then takes the place
   // of the window, so a check runs through without waiting for a click, and returning -1 gives the
@@ -27,6 +33,7 @@
     // The report window's lines are kept; it is closed at once.
     CheckReportWindowHook().install([this](const QStringList& lines) {
       report = lines;
+      reportShown = true;
       return -1;
     });
   }
@@ -54,18 +61,51 @@
     for (const auto& list : lists)
       if (platform::files::fileExists(engine().PathOf("a", QString::fromLatin1(list.link))))
         (engine().*list.rebuild)();
-    // Both results are reset, so nothing carries over from the campaign before. Without this the
-    // true flag of campaign 2 would still stand if the check of campaign 3 never set it.
+    // The report, what was noted about it and the flag are reset, so nothing carries over from the
+    // campaign before. Without this the true flag of campaign 2 would still stand if the check of
+    // campaign 3 never set it, and the findings of campaign 1 would be looked for in the windows of
+    // the campaigns after it.
     report.clear();
+    reportShown = false;
+    findings.clear();
     window->CheckPassed = false;
     window->nDBCheckClick();
   }
 
+  // Expects the text as a whole line of the latest report and keeps it for picture(). A text that
+  // the report lacks is not kept: the window cannot show a line it was not given, so one lost
+  // finding gives one failure. The failure tells a check that opened no window from a report
+  // without the line.
+  void expectFinding(const char* text) {
+    const QString finding = QString::fromUtf8(text);
+    if (report.contains(finding)) {
+      findings.append(finding);
+      return;
+    }
+    ADD_FAILURE() << (reportShown ? "not in the report: " : "no report window was opened for: ") << text
+                  << "\n"
+                  << report.join("\n").toStdString();
+  }
+
+  // Expects each finding kept from the latest report on the same line of the window's memo:
+  // ShowLines() gives the lines one a line, in order.
+  void expectFindingsShown(const TForm13& form) {
+    const QString text = form.Memo1->toPlainText();
+    const QStringList shown = text.split(QLatin1Char('\n'));
+    for (const QString& finding : findings)
+      EXPECT_EQ(shown.indexOf(finding), report.indexOf(finding))
+          << finding.toStdString() << "\nthe window shows:\n"
+          << text.toStdString();
+  }
+
   // Draws the lines kept from the latest check in a window of its own, so it has to be called
-  // after check() and before the next one.
+  // after check() and before the next one. The findings met by then must stand in that window,
+  // whether a picture is wanted or not.
   void picture(int n) {
+    SCOPED_TRACE(::testing::Message() << "report window of campaign " << n);
     TForm13 form(window.get());
     form.ShowLines(report);
+    expectFindingsShown(form);
     snapshot(form, QStringLiteral("demonstration_check_%1").arg(n));
   }
 };
@@ -73,7 +113,7 @@
 TEST_F(DemonstrationCheck, CampaignsOneAndThreeHaveFindingsAndTwoPasses) {
   check(1);
   EXPECT_FALSE(window->CheckPassed);
-  // contains() on the list compares whole entries, so each text here must be a complete report
+  // expectFinding() compares whole entries, so each text here must be a complete report
   // line. Their order is not tested, and other findings may stand beside them.
   for (const char* line : {
            "Файл сведений об избирательном объединении сформирован без ошибок",
@@ -86,7 +126,7 @@
            "Список уполномоченных представителей сформирован без ошибок",
            "за номером 2 следует 4",
        })
-    EXPECT_TRUE(report.contains(QString::fromUtf8(line))) << line << "\n" << report.join("\n").toStdString();
+    expectFinding(line);
   picture(1);
 
   // The box must be announced before the check, since it opens while check() is still running.
@@ -106,7 +146,7 @@
            "ВНИМАНИЕ! Соколов Андрей Викторович, 14.05.1968 является членом инициативной группы! Номер в "
            "списке: 3",
        })
-    EXPECT_TRUE(report.contains(QString::fromUtf8(line))) << line << "\n" << report.join("\n").toStdString();
+    expectFinding(line);
   picture(3);
 }
 
